Scanning package barcodes can put floating-point noise into document lines. With a SmallUnitQty of 10, a scan of three small packages on a new line enters Quantity 0.30000000000000004 and UnitQuantity 3.0000000000000004, and MixUnit shows all those digits to the operator. Adding a package to a line that already holds 0.2 drifts in the same way, and so does the book difference of a stock count.

Scanning three such packages should give 0.3 and 3, on new and existing lines and in stock counts. UnitRate, the refusal of a missing package quantity and the order of writes must stay as they are.

A scan resolves to a ScannedGoods, and its only numeric statement about the package is unitRate: 1 for the base unit, SmallUnitQty for the small package and 1 / BigUnitQty for the big one. EnterBarcodeGoods turns that into base units with quantity * scan->baseFactor(), where baseFactor is the reciprocal of unitRate. Each package conversion therefore goes through a reciprocal that is rounded to a double before the scanned quantity touches it.

For a small package with SmallUnitQty 10, baseFactor is 0.1, which a double cannot hold exactly. Three packages give 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. On a new line that value is written to Quantity, then read back and multiplied by the rate 10, which gives 3.0000000000000004. MixUnit is built from that number with NumberText, so the operator sees a long tail of digits before the unit name after scanning three packages.

Big packages suffer less often, but they take the reciprocal twice: once when unitRate is set to 1 / BigUnitQty and again in baseFactor. For 12 the two roundings cancel and the factor is 12. For a BigUnitQty of 49 they do not, and the factor is 49.00000000000001, so a single scanned package already enters a quantity that is not a whole number.

The cause is the representation and not the display. The goods row holds SmallUnitQty or BigUnitQty, normally a whole number, and the code discards it in favour of a ratio. If the two sides of the ratio stay apart until the last operation, one division produces the nearest double to the true quotient: 3 / 10 is 0.3. For a whole number of big packages there is nothing to divide at all, because 1 * 49 is exactly 49.

I considered rounding instead, either in NumberText or on the quantities after the multiplication. Rounding the text would hide the digits in MixUnit but leave them in Quantity and UnitQuantity. It would also alter a function that the stock count service uses for its own MixUnit text. Rounding the quantities needs a chosen number of decimals, and a package of 6 legitimately gives 0.16666666666666666, which any such limit would change. Dividing by the real package quantity needs no tolerance and leaves that value as it is.

So I introduce a small local type, PackageFactors, with unitsPerBase and basePerUnit. One of them is always 1: the small package sets unitsPerBase from SmallUnitQty, and the big package sets basePerUnit from BigUnitQty. It lives in the anonymous namespace because ScannedGoods is declared in the header, and its unitRate and baseFactor have to keep their meaning for callers. scannedUnit takes its rate from the same type, so the package quantities are read in one place. The rate is still 10 for a small package of 10, 1.0 / 12 for a big package of 12 and 0 for a big package without a quantity.

Adding to a line that already has the goods needs the same care. A line at 0.2 that takes one more small package of 10 computes 0.2 + 0.1 today and gets 0.30000000000000004, even though the single scan on its own is as good as a double allows. The new sum is formed in small packages: 0.2 * 10 is 2, plus 1 is 3, and 3 / 10 is 0.3. For base units and big packages unitsPerBase is 1, so the sum is simply the old quantity plus the scanned base units.

It would be wrong to do every sum in the scanned unit. Turning 5 base units into big packages of 12 would introduce a fraction that the line never had, and multiplying back could leave noise of its own. Multiplying by unitsPerBase keeps both terms in the finer of the two units, which is the right choice for either kind of package.

Stock counts have one more subtraction. Take a book quantity of 1, a counted quantity of 1 and a scan of three small packages of 10. RealQuantity becomes 1.3 today, and Quantity becomes 1.3 - 1, which is 0.30000000000000004. That difference is then multiplied by CKPrice for CKAmount. Taking the difference in small packages gives (13 - 10) / 10, so Quantity is 0.3, and at a CKPrice of 5 the amount is 1.5. The existing example with a book quantity of 10, a counted 7 and a scan of 2 still gives 9 and -1.

The unit quantity of a new line should not be recovered from the base quantity, because the operator has just supplied it. addScannedQuantity therefore returns what the line held before, converted to the scanned unit, plus the scanned quantity. On an ordinary new line the earlier quantity counts as 0, because the 1 that FillGoods wrote must still be replaced and not added to. On a count it is whatever RealQuantity held, so UnitQuantity keeps showing the counted total and not the difference.

The unit fields move into showScannedUnit, which writes Unit, UnitRate, UnitQuantity, MixUnit and UnitPrice in the present order and under the present conditions. I keep that order deliberately, since a field whose handler is still attached could react to it. UnitPrice becomes Price times basePerUnit over unitsPerBase, so a Price of 5 for a big package of 12 is 60 as before, but without dividing by a rounded 1/12. An existing line still keeps the unit it shows, and the caller simply ignores the returned quantity there.

The refusal of a missing package quantity stays ahead of every write and keeps its condition and message. Its comment needs new wording, because it speaks of a factor that enters no quantity and of a division by the rate. With the new type the danger is a division by 0: unitsPerBase is 0 for a small package without its quantity, and basePerUnit is 0 for a big one.

This is still double arithmetic, and I do not want the comments to promise decimals. A typed fraction of a big package, such as 0.1 of 12, is a product of an inexact number and can carry a last-digit error in Quantity, though UnitQuantity then shows the 0.1 that was typed. Whole packages are what the barcode scanner enters most of the time, probably, and they are the case in which the present digits look plainly wrong.

Tests should pin the texts as well as the numbers, because a tolerant floating-point comparison accepts 0.30000000000000004 as 0.3. A new line with three small packages of 10 should have MixUnit "3" plus the unit name and a Quantity exactly equal to 0.3. One further package on a line at 0.2 should also give exactly 0.3. A big package of 49 should enter exactly 49, and the count with book quantity 1 should post exactly 0.3. The refusals for a package quantity of 0 should be checked to leave the line untouched.

@@ -4,6 +4,8 @@
  * line that already holds the goods and fills one only when there is none. The cursor of the lines
  * dataset is the shared state: fill writes wherever it stands, and the scan and the picker
  * hand-over move it. Scans write with change handlers detached and recalculate once at the end.
+ * Package quantities are converted with the package's own quantity, never with a rounded
+ * reciprocal of it, so that whole packages leave no stray digits in the line.
  */
 #include "documents/entry/GoodsEntry.h"
 
@@ -49,31 +51,60 @@
     goods.open(connection, QStringLiteral("SELECT * FROM JBGoods WHERE ") + where, values);
 }
 
+// The size of a unit against the base unit, kept as two factors of which one is always 1. A small
+// package of 10 to the base unit has unitsPerBase 10, a big package of 12 base units basePerUnit
+// 12. Their ratio is rounded in a double (3 * (1 / 10) is 0.30000000000000004), so every
+// conversion multiplies first and divides once, last: 3 * 1 / 10 is 0.3.
+struct PackageFactors {
+    double unitsPerBase = 1.0; // SmallUnitQty for the small package
+    double basePerUnit = 1.0;  // BigUnitQty for the big package
+
+    // UnitQuantity per Quantity, as the unit picker sets it; 0 for a big package without a quantity.
+    double rate() const { return basePerUnit > 0 ? unitsPerBase / basePerUnit : 0.0; }
+
+    // A quantity in base units, counted in this unit.
+    double toUnits(double base) const { return base * unitsPerBase / basePerUnit; }
+
+    // The price of this unit, from the price of the base unit.
+    double unitPrice(double price) const { return price * basePerUnit / unitsPerBase; }
+
+    // A quantity in base units after `units` of this unit are added to it. The sum is formed in the
+    // finer of the two units: 0.2 and one small package of 10 are (2 + 1) / 10 = 0.3, where
+    // 0.2 + 0.1 would be 0.30000000000000004.
+    double plus(double base, double units) const
+    {
+        return (base * unitsPerBase + units * basePerUnit) / unitsPerBase;
+    }
+
+    // The difference of two quantities in base units, formed in the finer unit as well.
+    double difference(double base, double other) const
+    {
+        return (base * unitsPerBase - other * unitsPerBase) / unitsPerBase;
+    }
+};
+
+// The factors of a unit type (0 base, 1 small, 2 big) of the goods. A package whose quantity the
+// goods item lacks gets a factor of 0, which EnterBarcodeGoods refuses before it converts.
+PackageFactors packageFactors(const data::DataSet& goods, int unitType)
+{
+    PackageFactors factors;
+    if (unitType == 1)
+        factors.unitsPerBase = number(goods, "SmallUnitQty");
+    else if (unitType == 2)
+        factors.basePerUnit = number(goods, "BigUnitQty");
+    return factors;
+}
+
 // The unit a scan of that unit type stands for, with the unit picker's factor.
 ScannedGoods scannedUnit(const data::DataSet& goods, int unitType)
 {
     ScannedGoods scan;
     scan.unitType = unitType <= 0 ? 0 : (unitType == 1 ? 1 : 2);
-    switch (scan.unitType) {
-    case 0:
-        scan.unit = text(goods, "BaseUnit");
-        scan.unitRate = 1.0;
-        break;
-    case 1:
-        scan.unit = text(goods, "SmallUnit");
-        // A SmallUnitQty of 10 makes the rate 10, so one scanned small package is 1 / 10 = 0.1
-        // base units.
-        scan.unitRate = number(goods, "SmallUnitQty");
-        break;
-    default: {
-        scan.unit = text(goods, "BigUnit");
-        const double bigQty = number(goods, "BigUnitQty");
-        // A BigUnitQty of 12 gives the rate 1/12, which baseFactor turns back into 12 base units.
-        // A quantity of 0 gives the rate 0, which EnterBarcodeGoods refuses.
-        scan.unitRate = bigQty > 0 ? 1.0 / bigQty : 0.0;
-        break;
-    }
-    }
+    static constexpr const char* kUnitFields[] = {"BaseUnit", "SmallUnit", "BigUnit"};
+    scan.unit = text(goods, kUnitFields[scan.unitType]);
+    // A SmallUnitQty of 10 makes the rate 10, a BigUnitQty of 12 the rate 1/12. A quantity of 0
+    // gives the rate 0, which EnterBarcodeGoods refuses.
+    scan.unitRate = packageFactors(goods, scan.unitType).rate();
     return scan;
 }
 
@@ -89,24 +120,45 @@
     return -1;
 }
 
-// Stock counts add the scan to the counted quantity; Quantity is the difference to the book.
-void addScannedQuantity(data::DataSet& lines, double baseQuantity, bool stockCount, bool fresh)
+// Enters `quantity` scanned units into the current line and returns what the line then holds,
+// counted in the scanned unit. Stock counts add the scan to the counted quantity; Quantity is the
+// difference to the book.
+double addScannedQuantity(data::DataSet& lines, const PackageFactors& factors, double quantity, bool stockCount, bool fresh)
 {
     if (stockCount) {
         // With a book quantity of 10, a counted 7 and a scan of 2, RealQuantity becomes 9 and
         // Quantity 9 - 10 = -1; at a CKPrice of 5, CKAmount is -5.
-        const double real = number(lines, "RealQuantity") + baseQuantity;
+        const double counted = number(lines, "RealQuantity");
+        const double real = factors.plus(counted, quantity);
         setIfPresent(lines, "RealQuantity", real);
-        const double difference = real - number(lines, "AccountQuantity");
+        const double difference = factors.difference(real, number(lines, "AccountQuantity"));
         lines.setValue(QStringLiteral("Quantity"), difference);
         // The difference is what the count posts: its value follows it.
         if (has(lines, "CKPrice"))
             setIfPresent(lines, "CKAmount", difference * number(lines, "CKPrice"));
-    } else {
-        // FillGoods has already put 1 into a fresh line, so the scan replaces it; adding would
-        // turn a scan of 3 into 4.
-        lines.setValue(QStringLiteral("Quantity"), fresh ? baseQuantity : number(lines, "Quantity") + baseQuantity);
-    }
+        // A count shows the counted quantity in the unit, not the difference.
+        return factors.toUnits(counted) + quantity;
+    }
+    // FillGoods has already put 1 into a fresh line, so the scan replaces it; adding would turn a
+    // scan of 3 into 4.
+    const double before = fresh ? 0.0 : number(lines, "Quantity");
+    lines.setValue(QStringLiteral("Quantity"), factors.plus(before, quantity));
+    return factors.toUnits(before) + quantity;
+}
+
+// Shows the scanned unit on a line just filled, in place of the base unit FillGoods gave it.
+// `unitQuantity` is the line's quantity in that unit, as addScannedQuantity returns it: taken from
+// the scan itself, since converting Quantity back could bring stray digits into MixUnit.
+void showScannedUnit(data::DataSet& lines, const ScannedGoods& scan, const PackageFactors& factors, double unitQuantity)
+{
+    if (!has(lines, "Unit"))
+        return;
+    lines.setValue(QStringLiteral("Unit"), scan.unit);
+    setIfPresent(lines, "UnitRate", scan.unitRate);
+    setIfPresent(lines, "UnitQuantity", unitQuantity);
+    setIfPresent(lines, "MixUnit", NumberText(unitQuantity) + scan.unit);
+    if (has(lines, "UnitPrice"))
+        lines.setValue(QStringLiteral("UnitPrice"), factors.unitPrice(number(lines, "Price")));
 }
 
 qlonglong fill(data::DataSet& lines, const data::DataSet& header, const data::DataSet& goods, const QString& barcode,
@@ -250,9 +302,10 @@
     return true;
 }
 
-// Two big packages with a BigUnitQty of 12 give baseFactor 12 and baseQuantity 24. A line that
-// already has the goods gets 24 added; a new line gets Quantity 24, UnitQuantity 24 * 1/12 = 2
-// and, at a Price of 5, UnitPrice 5 / (1/12) = 60.
+// Two big packages with a BigUnitQty of 12 are 2 * 12 = 24 base units. A line that already has the
+// goods gets 24 added; a new line gets Quantity 24, UnitQuantity 2 as scanned and, at a Price of
+// 5, UnitPrice 5 * 12 = 60. Three small packages with a SmallUnitQty of 10 give a new line
+// Quantity 3 / 10 = 0.3 and UnitQuantity 3.
 QString EnterBarcodeGoods(db::Connection& connection, data::DataSet& lines, const data::DataSet& header, const QString& code,
                           double quantity, const DocumentTraits& traits, const LineSteps& steps)
 {
@@ -260,12 +313,12 @@
     const std::optional<ScannedGoods> scan = FindScannedGoods(connection, code, goods);
     if (!scan)
         return Translate("没找到该商品");
-    // Must come before any write: a factor of 0 would enter no quantity, and the new line's
-    // UnitPrice is divided by the rate.
+    // Must come before any write: without the package's quantity one of its factors is 0, and the
+    // conversions below divide by both.
     if (scan->unitType != 0 && scan->baseFactor() <= 0)
         return TranslatePieces({QStringLiteral("【"), QString::fromUtf8(scan->unitType == 1 ? "小件内装数" : "大件内装数"), QStringLiteral("】"),
                                 QStringLiteral("不能为空")});
-    const double baseQuantity = quantity * scan->baseFactor();
+    const PackageFactors factors = packageFactors(goods, scan->unitType);
     {
         data::ChangeEventsDetached detached(lines, ScanDetachedFields());
         const int existing = lineOfGoods(lines, goods.value(QStringLiteral("GoodsNo")).toString());
@@ -273,21 +326,11 @@
         // goods was scanned.
         if (existing >= 0) {
             lines.setRecNo(existing);
-            addScannedQuantity(lines, baseQuantity, traits.stockCount, false);
+            addScannedQuantity(lines, factors, quantity, traits.stockCount, false);
         } else {
             fill(lines, header, goods, code, steps);
-            addScannedQuantity(lines, baseQuantity, traits.stockCount, true);
-            // The new line shows the scanned unit.
-            if (has(lines, "Unit")) {
-                lines.setValue(QStringLiteral("Unit"), scan->unit);
-                setIfPresent(lines, "UnitRate", scan->unitRate);
-                // A count shows the counted quantity in the unit, not the difference.
-                const double unitQuantity = number(lines, traits.stockCount ? "RealQuantity" : "Quantity") * scan->unitRate;
-                setIfPresent(lines, "UnitQuantity", unitQuantity);
-                setIfPresent(lines, "MixUnit", NumberText(unitQuantity) + scan->unit);
-                if (has(lines, "UnitPrice"))
-                    lines.setValue(QStringLiteral("UnitPrice"), number(lines, "Price") / scan->unitRate);
-            }
+            const double unitQuantity = addScannedQuantity(lines, factors, quantity, traits.stockCount, true);
+            showScannedUnit(lines, *scan, factors, unitQuantity);
         }
     }
     // Runs after the block above has ended the detachment. For a line that already existed, it is
